The comments on how a new file takes over what the old one had promise more than the code does. They say that any failing step makes KeepWhatTheFileHad return false. In fact, an attribute list that cannot be read counts as empty, and an fchmod refused with EPERM counts as success. A maintainer who trusts the comments will misjudge when a save falls back to writing in place. Make the comments state which failures are tolerated and why the steps run in their order, and lay out the checks concerned so they read plainly. Results must stay exactly as they are.

The opening comment lists three steps (owner and group, extended attributes, permission bits) and then says that any step that fails ends KeepWhatTheFileHad with false. That sentence matters most to a reader, because false is what tells the caller to write in place. WholeFile.cpp does branch on exactly this result. The sentence is not true of the code, so I want to correct it first and then make the comments further down agree with it.

The first exception is in AttributeNames. Its own comment already admits that the result is empty both when there are no attributes and when a call fails. KeepWhatTheFileHad stores that result in had and has no means of telling the two cases apart. The second exception is the last statement, which returns true when fchmod succeeds or when errno is EPERM. No comment there mentions EPERM. The comment only explains why the mode is set last, so the tolerated error looks like something a careful reader should question.

Take a target on a file system where listing attributes fails with ENOTSUP, with the owner and group already matching and mode 0644. AttributeNames gives an empty vector, so had is empty and no attribute is copied. If the new file lists no attributes either, fchmod is called with 0644, and when it succeeds the function returns true. The opening comment predicts false for the same input. After my change the result is still true, and the comment says so.

Now take an fchmod that returns -1. With errno at EPERM, the present expression evaluates to true through its right-hand side. With errno at EIO, it evaluates to false. I split the expression in two: return true when fchmod gives 0, otherwise return errno == EPERM. EPERM still gives true and EIO still gives false. Nothing runs between the failed call and the reading of errno, so the split cannot disturb the value. The gain is that the comment about EPERM can stand directly above the line that tolerates it.

The obvious alternative is to make the code obey the comment and return false in both cases. I decide against that. It would send saves that succeed today to the in-place path, which is a change of behaviour and not a correction of text. The tolerance also looks deliberate, since errno == EPERM is written out by hand. The reason is probably that some file systems refuse mode changes, or that a process which has just given the file to another user may no longer change its mode. As I can only infer that reason, the comment states the effect and leaves the motive out.

The order of the steps deserves a better explanation too. The present comment on fchmod covers only the set-user and set-group bits. On Linux, a change of owner or group can also clear file capabilities, and those are stored as an extended attribute. That is a sound reason for calling fchown before any attribute is copied, and nothing near the fchown call says so. The sentence there about a member giving the file "one of its groups" is also unclear, because "its" could mean the file or the member. I reword it to say that the file's owner may give it a group that the owner belongs to.

The comment above had joins two unrelated facts. It says that names are read by path for one file and by descriptor for the other, and that this lets the loop take away what the target lacked. The removal actually depends on comparing the two lists, not on how each list is read. I separate these points: one comment explains the path and the empty list, and another sits above the removal loop. In the loop, the std::find comparison and the fremovexattr call share one condition under a for without braces. Naming the comparison shared and adding braces lets the failure check stand alone. An attribute that both files have is still not removed, and a failing fremovexattr still returns false.

In AttributeNames, the ERANGE case is explained twice, once above the line and once in a trailing "grew meanwhile". One explanation is enough. The following check, n <= 0, has no comment although it covers two situations: another error from the second call, and a list that has become empty since its size was taken. Both give no names, and this is where the tolerance described at the top comes from, so I say it there. The comment above the function also needs to mention ERANGE, because "when either call fails" is too broad for an error that leads to another attempt.

I keep the signatures, the system calls, their arguments and their order as they are. The only new name is a local constant inside the loop. No caller should notice anything, and the existing tests should need no adjustment.

No test can check the wording of a comment, but the behaviour described can be pinned down where the environment allows it. A useful case has a new file with a user attribute that the target lacks: the attribute should be gone and the result true. Another has an attribute on both files with different values, where the target's value should win. The EPERM case probably needs a special file system or reduced privileges, so I would check it by reading the two return statements.

@@ -1,8 +1,17 @@
 /*
- * Copies onto a new file, through its open descriptor, what the file it replaces had: owner and
- * group, extended attributes, then permission bits, in that order. Any step that fails ends
- * KeepWhatTheFileHad with false, so the caller can write in place instead. CurrentUmask reads the
- * umask from /proc without setting it.
+ * Gives a new file, through its open descriptor, what the file it replaces had, in this order:
+ *
+ *   1. owner and group;
+ *   2. extended attributes: those the old file lacked are removed, then those it had are copied;
+ *   3. permission bits.
+ *
+ * A step that fails ends KeepWhatTheFileHad with false, so the caller can write in place instead.
+ * Two failures are tolerated:
+ *
+ *   - a list of attribute names that cannot be read, on either file, is taken as empty;
+ *   - an fchmod refused with EPERM leaves the new file's permission bits as they are.
+ *
+ * CurrentUmask reads the umask from /proc without setting it.
  */
 #include "FileKeeps.h"
 
@@ -21,8 +30,11 @@
 
 // The names of a file's extended attributes, read through fd when it is not negative and through
 // path otherwise. The first call asks only for the size of the list and the second fills it. The
-// kernel gives the names one after another, each ended by a NUL. The result is empty when there
-// are none and also when either call fails.
+// kernel gives the names one after another, each ended by a NUL.
+//
+// An empty result has two meanings that the caller cannot tell apart: the file has no extended
+// attributes, or a call failed, for example with ENOTSUP where the file system keeps none. Only
+// ERANGE from the second call is not taken as such a failure; it starts both calls again.
 std::vector<std::string> AttributeNames(const char* path, int fd) {
     for (;;) {
         const ssize_t size = fd >= 0 ? ::flistxattr(fd, nullptr, 0) : ::listxattr(path, nullptr, 0);
@@ -30,9 +42,9 @@
         std::string list(static_cast<size_t>(size), '\0');
         const ssize_t n = fd >= 0 ? ::flistxattr(fd, list.data(), list.size())
                                   : ::listxattr(path, list.data(), list.size());
-        // ERANGE means the list grew between the size call and the read, so the size is asked
-        // again.
-        if (n < 0 && errno == ERANGE) continue; // grew meanwhile
+        // ERANGE means the list grew after its size was taken, so the size is asked again.
+        if (n < 0 && errno == ERANGE) continue;
+        // Any other error gives no names, and so does a list that has become empty since.
         if (n <= 0) return {};
         std::vector<std::string> names;
         for (size_t at = 0; at < static_cast<size_t>(n);) {
@@ -51,16 +63,21 @@
 bool KeepWhatTheFileHad(int fd, const FilePath& target, const struct stat& old) {
     struct stat now {};
     if (::fstat(fd, &now) != 0) return false;
-    // Only root may give a file away; a member may give it one of its groups.
+    // First, because a change of owner or group can drop file capabilities, which are kept as an
+    // extended attribute and would be lost if they were copied before it.
+    // Only root may give a file to another user; the file's owner may give it a group that the
+    // owner belongs to. Where neither applies, fchown fails and the answer is false.
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
-    // The target's names are read by path and the new file's by descriptor. This lets the loop
-    // below take away what the new file got and the target lacked, such as an ACL inherited from
+    // The target has no open descriptor here, so its attributes are read by path. If its names
+    // cannot be listed, `had` is empty: nothing is copied, and the removal below still runs.
+    const std::vector<std::string> had = AttributeNames(target.c_str(), -1);
+    // What the new file got and the target lacked is taken away, such as an ACL inherited from
     // the folder.
-    const std::vector<std::string> had = AttributeNames(target.c_str(), -1);
-    for (const std::string& name : AttributeNames(nullptr, fd))
-        if (std::find(had.begin(), had.end(), name) == had.end() && ::fremovexattr(fd, name.c_str()) != 0)
-            return false;
+    for (const std::string& name : AttributeNames(nullptr, fd)) {
+        const bool shared = std::find(had.begin(), had.end(), name) != had.end();
+        if (!shared && ::fremovexattr(fd, name.c_str()) != 0) return false;
+    }
     for (const std::string& name : had) {
         // Each value is first sized and then read into a buffer of that size; only the `n` bytes
         // actually read are set on the new file.
@@ -70,8 +87,11 @@
         const ssize_t n = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
         if (n < 0 || ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0) != 0) return false;
     }
-    // Last: a change of owner drops the set-user and set-group bits.
-    return ::fchmod(fd, old.st_mode & 07777) == 0 || errno == EPERM;
+    // Last, because a change of owner drops the set-user and set-group bits.
+    if (::fchmod(fd, old.st_mode & 07777) == 0) return true;
+    // EPERM is tolerated: the new file then stands with the permission bits it has by now. Any
+    // other error gives false.
+    return errno == EPERM;
 }
 
 // Scans /proc/self/status for the line that starts with "Umask:" and parses what follows as octal,
